The rebuild tests miss part of what they claim to check. They send a drag step after the control is removed, but the test control never notes that a drag reached it. They also only count callbacks, so a failure does not say which one arrived. A rebuild started by a mouse handler is tried for a press alone, and a rebuild started by committing a text entry is not tried at all. Please make stray callbacks identifiable by name, drag steps included, and cover rebuilds started from a drag step, a release and a committed text entry.

The purpose of these tests is to show that nothing calls into a control after `RemoveAllControls`. `Fragile` supports this in two ways. It touches its own members in its callbacks, so that a call after deletion reads freed memory, and it increments an `int` that lives in `RebuildEditor`. The tests then expect that counter to be 0.

The counter is weaker than it looks. `OnPopupMenuSelection`, `OnTextEntryCompletion` and `OnMouseUp` increment it, while `OnMouseDown` only sets `mLast`. `OnMouseDrag` is not overridden in `Fragile` at all, so a drag step lands in the empty default that `IControl` declares. The counter therefore says nothing about drags, although one test is entirely about a drag.

Take that drag test with its present inputs: a press at (50, 20), then the removal, then a drag step to (60, 20) and a release there. If the editor wrongly delivered the drag step to the old control, `e.calls` would still be 0 and the comparison would pass. Only AddressSanitizer could notice, and only if the memory had already been freed.

That last condition matters because deletion is deferred. According to `IGraphics`, a removal made inside a control's own handler keeps the control in memory until the event ends. A second callback into the removed control during the same event would touch live memory, so the sanitizer would stay silent. Only an explicit record can expose such a call, which is why I want the record to be complete for presses, releases, drags and overlay results.

I replace the counter with a list of callback names, `Calls`, which is a vector of strings. Each of those callbacks goes through one private function, `Record`, which appends the name and writes `mLast`. With the inputs above, the drag test now expects exactly `down`. A stray drag step would turn the list into `down`, `drag` and fail the comparison, and the output would show the offending name. With a bare count, a failure reads as 1 instead of 0 and leaves me guessing.

I considered keeping the integer and simply adding an increment for drags. That would close the narrowest gap, but the legitimate press before a removal could not be told apart from a stray call after it, unless each test reset the counter at the right moment. With names, the legitimate press is part of the expectation, and the order of the callbacks is checked as well.

`OnMouseOut` stays outside the record on purpose. The contract does not say whether a control that is being removed still gets a mouse-out, so a test that insisted either way would pin down something nobody promised. It still writes `mLast`, so a call after deletion still touches freed memory. The comment on the class names this exception.

The second gap is where a rebuild can start. `Fragile` offers only `onDown`, a function that runs inside the press. I could add a matching `onDrag`, `onUp` and `onEntry`, but each test would then repeat the same lambda that removes everything and attaches a new layout. Instead, the control gets a string, `rebuildIn`, holding the name of the callback that should perform the rebuild, and `Record` does the work when the names match. The press test then shrinks to setting `rebuildIn` to `down` and keeps its whole event sequence, its `NControls()` check and its host calls.

Doing the rebuild inside `Record` also lets me check the deferral itself. After `RemoveAllControls` and `AttachControl` return, `Record` appends to `mLast` once more. If the control were deleted immediately instead of at the end of the event, that write would hit freed memory under the sanitizer. At present `OnMouseDown` does nothing after `onDown` returns, so the test control does not touch itself again there. The pointer to the editor is fetched before the removal, so `Record` does not depend on what the removal does to the attachment.

For a drag step, the interesting part is the host's edit. The control is bound to parameter 1, so the press produces `begin 1`. The drag step to (60, 20) then rebuilds the editor while the button is still held. The new test reads the host calls at that point and expects only `begin 1`. It sends another drag step and the release at (70, 20), and expects `end 1` from the rest. This follows the documented promise that the edit is ended at the release even when the control is gone. The control's own list must stop at `down`, `drag`, so neither the second step nor the release may reach it.

A release is a separate case, because there the handler removes its control while the editor is finishing the same press. The expected list is `down`, `up`, and the host must still see `begin 1` followed by `end 1`. If the editor looked up the parameter through the removed control after the handler returned, this is probably where the end of the edit would get lost. The test moves the mouse afterwards, so that a leftover pointer to the old control has a chance to show itself.

The text entry case mirrors the menu choice that already rebuilds the editor. The entry opens with value index -1, so Return delivers the text through `OnTextEntryCompletion` instead of converting it for a parameter. That callback rebuilds the editor. Afterwards no entry may be open, and the keyboard focus hook must have been told `false`. A second Return must not commit anything again, so the list has to be exactly `entry`. One control remains, which is the new layout, and a frame can be drawn. I also assert that the focus was `true` before the commit, so the later `false` means something.

One detail changes along with the type. In `RebuildEditor` the counter is declared after `g`, so it is destroyed first. That is harmless for an `int` that nobody touches during teardown, but a vector would already be destroyed while `g` deletes its controls. I declare the list before `g`, so it outlives them, and a late callback would write to a valid list and not add a second, misleading fault.

The remaining tests only need their expectation translated. In the open menu test and the open text entry test, no press reaches the control before the removal, so an empty list is the exact equivalent of 0. The drag test and the press test expect `down`, which is stricter than before, since the press itself now has to arrive exactly once. All the expectations rest on the documented behaviour of `IGraphics`, so I expect them to hold without touching the editor. The sanitizer build is still the one to run them in, because only it can see the reads of freed memory.

@@ -7,51 +7,58 @@
 {
 namespace
 {
-// Touches its members in every callback, so that a call after deletion reads freed memory.
+using Calls = std::vector<std::string>;
+
+// Touches its members in the callbacks below, so that a call after deletion reads freed memory, and
+// records their names (except the mouse-out, which a removal may or may not send) in a list that
+// outlives it.
 class Fragile : public OpenerControl
 {
 public:
-  Fragile(const IRECT& r, int* calls, int param = kNoParameter) : OpenerControl(r, param), mCalls(calls) {}
+  Fragile(const IRECT& r, Calls* calls, int param = kNoParameter) : OpenerControl(r, param), mCalls(calls) {}
   void OnPopupMenuSelection(IPopupMenu* m, int v) override
   {
-    ++*mCalls;
-    mLast = "menu";
     OpenerControl::OnPopupMenuSelection(m, v);
+    Record("menu");
   }
   void OnTextEntryCompletion(const char* s, int v) override
   {
-    ++*mCalls;
-    mLast = s;
     OpenerControl::OnTextEntryCompletion(s, v);
-  }
-  void OnMouseUp(float, float, const IMouseMod&) override
-  {
-    ++*mCalls;
-    mLast = "up";
-  }
+    Record("entry");
+  }
+  void OnMouseDown(float, float, const IMouseMod&) override { Record("down"); }
+  void OnMouseDrag(float, float, float, float, const IMouseMod&) override { Record("drag"); }
+  void OnMouseUp(float, float, const IMouseMod&) override { Record("up"); }
   void OnMouseOut() override
   {
     mLast = "out";
     IControl::OnMouseOut();
   }
-  std::function<void()> onDown;
-  void OnMouseDown(float, float, const IMouseMod&) override
-  {
-    mLast = "down";
-    if (onDown)
-      onDown();
-  }
+  // The name of the recorded callback that rebuilds the editor from inside this control.
+  std::string rebuildIn;
 
 private:
-  int* mCalls;
+  void Record(const std::string& event)
+  {
+    mCalls->push_back(event);
+    mLast = event;
+    if (event != rebuildIn)
+      return;
+    IGraphics* g = GetUI();
+    g->RemoveAllControls();
+    g->AttachControl(new ProbeControl(IRECT(0, 0, 400, 300), COLOR_GRAY, nullptr)); // the new layout
+    mLast += " rebuilt"; // this control must live until the event is over
+  }
+
+  Calls* mCalls;
   std::string mLast;
 };
 
 struct RebuildEditor
 {
   TestDelegate dlg;
+  Calls calls; // before g, so that it outlives the controls
   IGraphics g{dlg, 400, 300};
-  int calls = 0;
   Fragile* control = nullptr;
 
   RebuildEditor()
@@ -76,7 +83,7 @@
   ClickRect(e.g, item);
   Key(e.g, kVK_RETURN);
   e.g.DrawFrame();
-  EXPECT_EQ(e.calls, 0);
+  EXPECT_EQ(e.calls, Calls{});
 }
 
 TEST(Rebuild, AnOpenTextEntryClosesWithoutCallingTheRemovedControl)
@@ -91,7 +98,7 @@
   EXPECT_FALSE(focus);
   EXPECT_FALSE(e.g.OnKeyDown(0, 0, IKeyPress("", kVK_RETURN)));
   Click(e.g, 100, 200); // a click outside would have committed it
-  EXPECT_EQ(e.calls, 0);
+  EXPECT_EQ(e.calls, Calls{});
 }
 
 TEST(Rebuild, ADragWhoseControlWasRemovedStillEndsTheHostEdit)
@@ -101,23 +108,20 @@
   e.g.RemoveAllControls();
   e.g.OnMouseDrag(60, 20, 10, 0, IMouseMod(true));
   e.g.OnMouseUp(60, 20, IMouseMod(true));
-  EXPECT_EQ(e.calls, 0);
+  EXPECT_EQ(e.calls, Calls{"down"}); // the press only, from before the removal
   EXPECT_EQ(e.dlg.TakeCalls(), (std::vector<std::string>{"begin 1", "end 1"}));
 }
 
 TEST(Rebuild, RemovingEverythingFromInsideAHandlerIsSafe)
 {
   RebuildEditor e;
-  e.control->onDown = [&] {
-    e.g.RemoveAllControls();
-    e.g.AttachControl(new ProbeControl(IRECT(0, 0, 400, 300), COLOR_GRAY, nullptr)); // the new layout
-  };
+  e.control->rebuildIn = "down";
   e.g.OnMouseOver(50, 20, {});
   e.g.OnMouseDown(50, 20, IMouseMod(true));
   e.g.OnMouseUp(50, 20, IMouseMod(true));
   e.g.OnMouseOver(60, 20, {});
   e.g.OnMouseOut();
-  EXPECT_EQ(e.calls, 0);
+  EXPECT_EQ(e.calls, Calls{"down"});
   EXPECT_EQ(e.g.NControls(), 1);
   EXPECT_EQ(e.dlg.TakeCalls(), (std::vector<std::string>{"begin 1", "end 1"}));
 }
@@ -146,6 +150,49 @@
   EXPECT_TRUE(g.DrawFrame());
 }
 
+TEST(Rebuild, ADragStepThatRebuildsTheEditorIsSafe)
+{
+  RebuildEditor e;
+  e.control->rebuildIn = "drag";
+  e.g.OnMouseDown(50, 20, IMouseMod(true));
+  e.g.OnMouseDrag(60, 20, 10, 0, IMouseMod(true));
+  EXPECT_EQ(e.dlg.TakeCalls(), Calls{"begin 1"}); // the button is still held
+  e.g.OnMouseDrag(70, 20, 10, 0, IMouseMod(true));
+  e.g.OnMouseUp(70, 20, IMouseMod(true));
+  EXPECT_EQ(e.calls, (Calls{"down", "drag"}));
+  EXPECT_EQ(e.g.NControls(), 1);
+  EXPECT_EQ(e.dlg.TakeCalls(), Calls{"end 1"});
+}
+
+TEST(Rebuild, AReleaseThatRebuildsTheEditorIsSafe)
+{
+  RebuildEditor e;
+  e.control->rebuildIn = "up";
+  e.g.OnMouseDown(50, 20, IMouseMod(true));
+  e.g.OnMouseUp(50, 20, IMouseMod(true));
+  e.g.OnMouseOver(60, 20, {});
+  EXPECT_EQ(e.calls, (Calls{"down", "up"}));
+  EXPECT_EQ(e.g.NControls(), 1);
+  EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"begin 1", "end 1"}));
+}
+
+TEST(Rebuild, ATextEntryCommitThatRebuildsTheEditorIsSafe)
+{
+  RebuildEditor e;
+  bool focus = false;
+  e.g.SetKeyboardFocusHook([&](bool on) { focus = on; });
+  e.control->rebuildIn = "entry";
+  e.g.CreateTextEntry(*e.control, IText(), e.control->GetRECT(), "text", -1);
+  EXPECT_TRUE(focus);
+  Key(e.g, kVK_RETURN);
+  EXPECT_FALSE(e.g.IsTextEntryOpen());
+  EXPECT_FALSE(focus);
+  Key(e.g, kVK_RETURN); // nothing is left to commit
+  EXPECT_EQ(e.calls, Calls{"entry"});
+  EXPECT_EQ(e.g.NControls(), 1);
+  EXPECT_TRUE(e.g.DrawFrame());
+}
+
 TEST(Rebuild, ResetsTheCursorThatARemovedControlSet)
 {
   RebuildEditor e;
